When a non-uniform scale replaces objects and one copy raises an error part-way, the copies already made stay in the drawing on top of their originals, without an undo step. The user gets duplicates that the undo button cannot remove. Objects later in the selection also keep the transform preview.

A replacement that fails before it is recorded should take its copies back out of the drawing. A copy that cannot be deleted should be offered to the undo journal. The error should still reach the caller, and a failed transform of any kind should leave no preview behind. Successful transforms should behave as today.

ReplaceObjects works in stages. It first adds a scaled copy of each object to the drawing, then takes the replaced objects out of the parameter's list, then records the ScaleReplace step, and finally deletes the originals. Between the first copy and the recording, the drawing holds both the originals and the copies, and the journal knows nothing of either. Any error in that stretch leaves the drawing in that state.

The present catch around AddTransformedCopy handles only the object at hand: it resets that object's transform and rethrows. Take three selected objects with IDs 4, 5 and 6, where new objects get IDs from 7 on, and let the third copy raise. At that moment ids holds 4, 7, 5, 8 and replaced holds the first two objects. The function leaves without reaching Record, so copies 7 and 8 lie in the drawing next to objects 4 and 5, and no undo step covers them.

The recording itself has the same weakness. RemoveObject runs for every replaced object before Record, so if the journal raises, the originals are still in the drawing but have already left the parameter's list. The copies stay as well, again without a step.

There are two sensible outcomes after a failure: finish the pairs that were made, or take the copies back. Copy mode does the former, because each copy it adds is complete in itself and a shorter series is still a usable result. A selection with some objects scaled and the others not is a poor result, and the originals still exist until the very last loop. Taking the copies back therefore costs little and lets the user simply repeat the command.

I put the rollback into a small guard object, TReplaceRollback, instead of a try block around the whole stretch. Its destructor takes the copies back unless Dismiss was called, so the loop keeps its shape and any throw between the first copy and Dismiss is covered, whether it comes from the copying, from SetTransform or from Record. It reads the pairs from ids and replaced, which ReplaceObjects fills anyway, so there is no second list to keep in step.

With the same three objects, the new code deletes 7 and 8, leaves ids empty, records nothing and lets the original error travel on. The drawing again holds 4, 5 and 6. An empty ids also matters because it is the shared list from BreakIDs, which is meant to name the objects of the recorded step; today it would still name four objects although no step exists.

The guard is only as good as its lists, so each copy must be noted as soon as it exists. I reserve room in replaced and ids before the first copy is made, so the three push_back calls after a copy cannot fail for lack of memory. I also move the reset of the object's transform to after those calls. In the other order, an error from that reset would lose track of a copy that is already in the drawing.

Deleting a copy can in principle be refused, since the document refuses changes while its object list is being walked. In that case the guard keeps the ID, goes on with the other copies, and finally offers what remains to the journal as a TransformCopies step, whose undo deletes added copies. The remaining IDs are written to the front of ids while the pairs are still being read. That is safe, because the write position never gets ahead of the pair index i, and the copy is read from position 2 * i + 1 before anything is written.

Dismiss comes directly after Record, and the RemoveObject loop moves behind both. From the journal's interface I know that AddUndo raises only before it records anything, so a throw from Record means there is no step and the copies must go. Once the step exists the rollback must not run, because undo can then handle both halves of each pair. The objects still leave the parameter's list before the deleting loop starts, so the list never holds a freed object.

Previews need a wider answer than the catch in ReplaceObjects gives. If the second of four objects fails, that catch resets the second one, while the third and fourth keep whatever the mouse preview left on them. I add TPreviewDrop and create it first in ExecuteTransform, so it covers all three modes and runs after everything else there has unwound. It resets only objects whose PendingTransform is set, so objects that were already reset get no second bounds update or change notification.

This lets CopyObjects give up its own reset loop. That loop has a flaw of its own: it runs before the recording inside the catch block, so an error from one of its SetTransform calls would skip the undo step and replace the error that caused the failure. Now the step is recorded first through RecordAfterError, which swallows a journal error so that the original one reaches the caller. If two copies were made and the third raises, those two still stay and still get their step, exactly as now.

MoveObjects needs no rollback. Its Record call comes before any object takes the matrix, so after an error undo can restore the objects that were already moved. I state that reason in a comment, because the difference from the replacement mode would otherwise look like an oversight. The object that failed may still carry a pending transform, and TPreviewDrop clears it.

On success the results stay the same: the same pairs in ids, the same ScaleReplace step, the same skipped count and the same deletions. A copy that cannot be made still returns a negative ID, counts as skipped and does not trigger the rollback. One point still has to be checked: whether DuplicateObjectTransformed can raise after it has already added its object. The guard never receives an ID for such a copy and could not delete it.

A test should make a copy raise in the middle of a non-uniform scale and check that the object count is back to its starting value, that no step was added, that the list from BreakIDs is empty, that no remaining object has a pending transform and that the same error arrives. A second test should make the journal's recording raise and expect the same state, with the parameter's list still complete. For copy mode, the test should check that the copies made before the failure stay and that one undo removes them. A normal replacement with one uncopyable object should also be covered, to show that a skipped object does not set off the rollback.

@@ -1,5 +1,7 @@
 // Executing a transform command: copies, replacement by scaled copies, or
-// the objects moved in place, each with its one undo step.
+// the objects moved in place, each with its one undo step. After an error no
+// object keeps its preview, and what was added to the drawing has its undo
+// step (copies) or is taken out again (replacement).
 
 #include "cad/edit/BreakIDs.h"
 #include "cad/states/QV_80TrasformaOggetti.h"
@@ -15,6 +17,7 @@
 #include "core/file/UndoRedo.h"
 #include "core/model/WorkMonitor.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,12 +49,46 @@
     return DuplicateObjectTransformed(*document, polyline ? *polyline : object, object.Layer());
 }
 
+// Drops what is left of the objects' preview when the transform is over,
+// also when an error ends it. An object without a pending transform is left
+// alone, so that its bounds are not computed once more for nothing.
+class TPreviewDrop {
+public:
+    explicit TPreviewDrop(TQV_80TransformObjectsParam& param) : m_Param(param) {}
+    TPreviewDrop(const TPreviewDrop&) = delete;
+    TPreviewDrop& operator=(const TPreviewDrop&) = delete;
+    ~TPreviewDrop()
+    {
+        for (TObject2D* object : m_Param.Objects()) {
+            try {
+                if (object->PendingTransform())
+                    object->SetTransform(IdentityMatrix4());
+            } catch (...) {
+                // The other objects still lose theirs.
+            }
+        }
+    }
+
+private:
+    TQV_80TransformObjectsParam& m_Param;
+};
+
 void Record(TUndoKind kind, const std::vector<int32_t>& ids)
 {
     if (ids.empty())
         return;
     if (TUndoRedo* journal = UndoJournal())
         journal->AddUndo(kind, ids);
+}
+
+// Record while an error is on its way to the caller: that error is the one
+// to report, so an error of the journal is dropped.
+void RecordAfterError(TUndoKind kind, const std::vector<int32_t>& ids) noexcept
+{
+    try {
+        Record(kind, ids);
+    } catch (...) {
+    }
 }
 
 void ReportSkipped(int skipped)
@@ -90,55 +127,87 @@
                 ++skipped;
         }
     } catch (...) {
-        // The copies made so far still get their undo step, and no object
-        // keeps its preview.
-        for (TObject2D* object : param.Objects())
-            object->SetTransform(IdentityMatrix4());
-        try {
-            Record(TUndoKind::TransformCopies, ids);
-        } catch (...) {
-        }
+        // The copies made so far still get their undo step.
+        RecordAfterError(TUndoKind::TransformCopies, ids);
         throw;
     }
     Record(TUndoKind::TransformCopies, ids);
     return skipped;
 }
 
+// Takes the copies of a replacement out of the drawing again unless it was
+// dismissed. ids holds the pairs (object, copy) of the objects in replaced;
+// afterwards it holds only the copies that could not be deleted, which are
+// recorded as added ones.
+class TReplaceRollback {
+public:
+    TReplaceRollback(const std::vector<TObject2D*>& replaced, std::vector<int32_t>& ids)
+        : m_Replaced(replaced), m_IDs(ids) {}
+    TReplaceRollback(const TReplaceRollback&) = delete;
+    TReplaceRollback& operator=(const TReplaceRollback&) = delete;
+    ~TReplaceRollback()
+    {
+        if (m_Dismissed)
+            return;
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < m_Replaced.size(); ++i) {
+            const int32_t copy = m_IDs[2 * i + 1];
+            try {
+                if (TQV_01Cmp2D* document = DocumentOf(*m_Replaced[i]))
+                    document->DeleteObject(copy);
+            } catch (...) {
+                m_IDs[left++] = copy;
+            }
+        }
+        m_IDs.resize(left);
+        RecordAfterError(TUndoKind::TransformCopies, m_IDs);
+    }
+    void Dismiss() { m_Dismissed = true; }
+
+private:
+    const std::vector<TObject2D*>& m_Replaced;
+    std::vector<int32_t>& m_IDs;
+    bool m_Dismissed = false;
+};
+
 // Non-uniform scale in move mode: each object gives way to its scaled copy.
-// An object that cannot be copied stays as it was and in the drawing.
+// An object that cannot be copied stays as it was and in the drawing. An
+// error before the step is recorded takes the copies back.
 int ReplaceObjects(TQV_80TransformObjectsParam& param, std::vector<int32_t>& ids)
 {
     std::vector<TObject2D*> replaced;
+    // Room first: a copy that was made can then always be noted.
+    replaced.reserve(param.Objects().size());
+    ids.reserve(2 * param.Objects().size());
+    TReplaceRollback rollback(replaced, ids);
     int skipped = 0;
     for (TObject2D* object : param.Objects()) {
         // The matrix itself, not whatever the last preview left: a typed or
         // entered point executes without a preview of its own.
         object->SetTransform(param.Matrix);
-        int32_t id = -1;
-        try {
-            id = AddTransformedCopy(*object, true, false);
-        } catch (...) {
-            object->SetTransform(IdentityMatrix4());
-            throw;
-        }
-        object->SetTransform(IdentityMatrix4());
+        const int32_t id = AddTransformedCopy(*object, true, false);
         if (id < 0) {
             ++skipped;
-            continue;
-        }
-        ids.push_back(object->ID());
-        ids.push_back(id);
-        replaced.push_back(object);
-    }
+        } else {
+            ids.push_back(object->ID());
+            ids.push_back(id);
+            replaced.push_back(object);
+        }
+        object->SetTransform(IdentityMatrix4());
+    }
+    Record(TUndoKind::ScaleReplace, ids);
+    // From here on the undo step answers for the copies.
+    rollback.Dismiss();
     for (TObject2D* object : replaced)
         param.RemoveObject(object);
-    Record(TUndoKind::ScaleReplace, ids);
     for (TObject2D* object : replaced)
         if (TQV_01Cmp2D* document = DocumentOf(*object))
             document->DeleteObject(object->ID());
     return skipped;
 }
 
+// Move mode: the step is recorded before the first object takes the matrix,
+// so after an error undo can still restore those already moved.
 void MoveObjects(TQV_80TransformObjectsParam& param, std::vector<int32_t>& ids)
 {
     for (TObject2D* object : param.Objects()) {
@@ -156,6 +225,8 @@
 
 void ExecuteTransform(TQV_80TransformObjectsParam& param)
 {
+    // Made first, so that it goes last: however the transform ends.
+    const TPreviewDrop previewDrop(param);
     std::vector<int32_t>& ids = BreakIDs();
     ids.clear();
     TShellServices& shell = ShellServices();
